Two account commands can end while the user is looking elsewhere, and the desktop says nothing about it. add_oauth_account sends the user to the browser, and remove_account can take many seconds on a large account. Show a desktop notification, naming the account by its label, when a sign-in ends after the browser has opened, and when a removal has taken five seconds or more. Success and failure need different titles. A sign-in that fails before the browser opens and a quick removal should stay silent. The commands' arguments and answers must not change.

Both handlers in question return the result of run_on_handles directly, so the command's answer is the only sign that the work is over. That is enough while the user watches the window. It is weak for add_oauth_account, whose purpose is to send the user to a browser, and for remove_account, whose own comment says that an account of a million messages takes many seconds. In both cases the outcome sits in a window that the user has probably left.

The means to tell them is already in reach. CommandContext carries a Desktop, which is also a jobs::EventSink, and its notify takes a title and a body, may be called from any thread and never fails the caller. Both commands run in the background, so the thread guarantee matters. I prefer notify to emit, because a new event name would need the interface to listen for it. I also avoid an optional argument that switches the notice on, since the interface's description of each command is checked against the command table.

The two commands need different conditions. For the sign-in, elapsed time is a poor test: someone already signed in to the provider may finish in two seconds and still be looking at the browser. What counts is whether the browser was opened. I therefore wrap the function that opener returns in a small lambda that calls it, sets in_browser when it succeeds, and passes the same Result on. If open_uri fails, add_oauth_account still receives the failed Result with the same message, in_browser stays false, and the user reads the error in the window they never left.

For the removal there is no such moment, so the condition is time. Notifying after each removal would be noise for a small account that disappears at once, so I set the limit at five seconds in kLongRemoval. I measure with steady_clock, because a change of the wall clock must not affect the comparison. The measurement starts before run_on_handles, so time spent waiting for the index lock counts too, as the user waits through that as well.

The removal notice also needs a name. The command receives only an id, and once the account is removed its label can no longer be read from the index. The label therefore has to be fetched first, inside the same lambda and through the same db::Locked. The lock is held only for that read and is released before accounts::remove_account runs, which matters because the mutex is not recursive. If get_account fails, the notice falls back to the id and the removal goes ahead exactly as it does today, so the lookup can never block it.

The failure titles need some care. remove_account forgets the account and then its secret, so a failure may come after the account itself is gone, and a title claiming that the account was not removed could be false. "Erro ao remover a conta" is true in either case, and I use the same form for adding. The body is just the label. The reason for a failure still reaches the window in the answer, so I do not repeat it on the desktop, where other people may see it.

Take add_oauth_account with provider "google" and label "Trabalho". Today a completed sign-in returns the account's JSON and the desktop shows nothing. With the change, the same JSON is returned after a notification titled "Conta adicionada" with the body "Trabalho". If the user refuses consent in the browser, the error is returned as before and the title is "Erro ao adicionar a conta". Similarly, a removal of "Trabalho" that lasts eight seconds gives "Conta removida", while one that lasts 200 milliseconds gives no notification, as now.

A test with a recording Desktop should pin down that a failing open_uri leaves the list of notifications empty and keeps the error text, and that a quick removal is silent and still answers null. If the sign-in can be driven to a failure after open_uri succeeds, the test should also expect exactly one notification with the error title and the label. The five-second branch is awkward to test without a slow removal, so I keep it to a single comparison.

@@ -1,5 +1,8 @@
 // The account commands: list_accounts, add_account, local_mail_accounts, test_account,
 // add_oauth_account, oauth_available, get_ms_settings and set_ms_settings, remove_account.
+#include <chrono>
+#include <string>
+
 #include "accounts/account_ops.hpp"
 #include "accounts/client_settings.hpp"
 #include "accounts/local_accounts.hpp"
@@ -10,6 +13,22 @@
 
 namespace app {
 namespace {
+
+// A removal at least this long ends with a notice: the user has probably turned to something else.
+constexpr std::chrono::seconds kLongRemoval{5};
+
+// Tells the user on the desktop how a command on the account `label` ended. The cause of a failure
+// is left to the command's answer, which the window shows.
+void notify_end(Desktop& desktop, const util::Result<util::Json>& r, const char* done, const char* failed,
+                const std::string& label) {
+  desktop.notify(r ? done : failed, label);
+}
+
+// The account's label, or its id when the account cannot be read.
+std::string label_of(db::Locked& index, const std::string& id) {
+  auto account = index.with([&](db::Connection& conn) { return db::get_account(conn, id); });
+  return account ? account->label : id;
+}
 
 // The shell's opener; its failure is the message the user sees.
 oauth::OpenBrowser opener(Desktop& desktop) {
@@ -81,11 +100,22 @@
                      accounts::NewOAuthAccount input{arg_text(c.args, "provider"), arg_text(c.args, "label"),
                                                      arg_opt_text(c.args, "hint"),
                                                      arg_opt_text(c.args, "host")};
-                     return run_on_handles(c, [&](db::Locked& db, std::atomic<bool>&) {
-                       // The opener is made for this call, so a browser that cannot be opened
-                       // reaches add_oauth_account as a failed Result carrying the user's message.
-                       return accounts::add_oauth_account(db, input, opener(c.desktop));
+                     const oauth::OpenBrowser open_browser = opener(c.desktop);
+                     bool in_browser = false;
+                     auto r = run_on_handles(c, [&](db::Locked& db, std::atomic<bool>&) {
+                       // A browser that cannot be opened reaches add_oauth_account as a failed
+                       // Result carrying the user's message.
+                       return accounts::add_oauth_account(
+                           db, input, [&](const std::string& url) -> util::Result<void> {
+                             auto opened = open_browser(url);
+                             if (opened) in_browser = true;
+                             return opened;
+                           });
                      });
+                     // Until the browser opens, the user is at the window and reads the answer there.
+                     if (in_browser)
+                       notify_end(c.desktop, r, "Conta adicionada", "Erro ao adicionar a conta", input.label);
+                     return r;
                    }});
   table.push_back({.name = "oauth_available", .handler = [](CommandContext& c) -> util::Result<util::Json> {
                      // Returned without answer(), so the callee's own result type has to convert
@@ -108,16 +138,22 @@
                      return answer(accounts::set_ms_settings(*c.state.db, *s));
                    }});
   // In the background: forgetting an account of a million messages takes many seconds, which the
-  // window would spend frozen. The answer is the same.
+  // window would spend frozen. The answer is the same; a long removal also ends with a notice.
   table.push_back({.name = "remove_account",
                    .args = {{.key = "id", .type = ArgType::Text}},
                    .runs = Runs::Background,
                    .handler = [](CommandContext& c) -> util::Result<util::Json> {
-                     return run_on_handles(c, [&](db::Locked& db, std::atomic<bool>&) {
-                       // The id is read inside the lambda, which still runs within the handler, so
-                       // c.args is alive.
-                       return accounts::remove_account(db, arg_text(c.args, "id"));
+                     const std::string id = arg_text(c.args, "id");
+                     std::string label;
+                     const auto start = std::chrono::steady_clock::now();
+                     auto r = run_on_handles(c, [&](db::Locked& db, std::atomic<bool>&) {
+                       // Read first: the label goes with the account.
+                       label = label_of(db, id);
+                       return accounts::remove_account(db, id);
                      });
+                     if (std::chrono::steady_clock::now() - start >= kLongRemoval)
+                       notify_end(c.desktop, r, "Conta removida", "Erro ao remover a conta", label);
+                     return r;
                    }});
 }
 
